Some checks on the order of transcript entries in the main window's scenario tests can pass although the first entry never appeared: its position of -1 counts as earlier than any real one. When such a check does fail, the message gives bare positions, and the long check of a successful update stops at the first missing entry. Make the order checks for the plug-in prompt, the successful update and the removal before an update fail on an absent entry, and have the failure say which entries are missing and which are out of order.

The three order checks here all rest on IndexOf, which returns the position of the first transcript line containing a fragment, or -1 when no line does. That -1 is convenient for checks that something never happened, but it is wrong for order checks, because -1 is less than every real position. An entry that is absent therefore looks like one that came very early.

The removal test shows this most clearly. It compares IndexOf("> unplug") with IndexOf("shown 131") and nothing else. Suppose the prompt is at position 4 and the unplug entry is absent: the comparison is -1 < 4, so it passes, and the test claims that the prompt answered a removal the transcript does not contain. The prompt test has the same hole for its first entry: with "shown 131" absent and "ended 131 = 1" at position 6, the first comparison is -1 < 6 and passes. An absent later entry does fail, but the message is a comparison with -1 that the reader has to decode.

The successful update test already guards against absence, with an ASSERT_GE for each entry before the comparison. Its weakness is in what it reports. The ASSERT_GE ends the test at the first missing entry, so if "focus 129 1011" and "progress 129/1004 100" are both absent, only the first is named, and the checks after the loop do not run. When two entries are swapped, the message names the later one of the pair and leaves its neighbour as order[i - 1].

I could copy the ASSERT_GE guard into the other two tests, but that would spread the loop's weak reporting and add lines to each test. I prefer one function, SeenInOrder, which takes the transcript lines and the expected entries and returns a ::testing::AssertionResult. With that return type the EXPECT_TRUE stays in the test, so a failure points at the test's own line, and the test can still append Transcript() as its neighbours do. It belongs in this file as a free function, since IndexOf is a member of the fixture and remains right for the checks of absence.

The function must keep the existing meaning of position, the first line that contains the fragment. Searching for each entry only after the previous match would be weaker: an entry that appears too early and again later would then be accepted, whereas today its first appearance counts and the check fails. So each search starts from the beginning of the transcript. Two entries found on the same line also fail, as they do under the strict EXPECT_LT.

A missing entry is recorded and skipped, and the next one is compared with the last entry that was found. That way one absence does not produce a false order complaint about its neighbour. For the removal example the result now reads "missing: > unplug" and the check fails. If "shown 131" is on line 4 and "> unplug" on line 6, it says that "shown 131" (line 4) does not come after "> unplug" (line 6). I count lines from 1 in the message, because a person will look them up in the transcript printed below it; this also lets 0 stand for no entry found yet.

While the removal and prompt checks are being restated, I can include the plug action in both, and the prompt's end with 1 in the removal. The rules already imply this order: the plug is done only while the prompt is up, and the removal test's last rule waits for "ended 131 = 1". The action is labelled "plug", so its entry should read "> plug", in the same form as "> unplug", and "> unplug" does not contain that fragment. The stricter lists should therefore hold for the program as it stands.

For the successful update the list of entries stays exactly as it is. I use EXPECT_TRUE there instead of a fatal assertion, because the following check, that the prompt was never created, does not depend on the order. A failed order still fails the test, but the later checks now report as well.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace scenario;
+
+// Succeeds when every entry of `order` is part of some transcript line and each first appears on a
+// later line than the entry before it. The failure names all entries that are missing or out of
+// order. A missing entry is never compared, so its absence cannot pass for an early position.
+::testing::AssertionResult SeenInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  std::string problems;
+  std::string previous;
+  long previousAt = 0;  // lines are counted from 1 here; 0: no entry found yet
+  for (const std::string& entry : order) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(entry) != std::string::npos; });
+    if (it == lines.end()) {
+      problems += "\n  missing: " + entry;
+      continue;
+    }
+    const long at = static_cast<long>(it - lines.begin()) + 1;
+    if (at <= previousAt) {
+      problems += "\n  out of order: " + entry + " (line " + std::to_string(at) + ") does not come after " + previous +
+                  " (line " + std::to_string(previousAt) + ")";
+    }
+    previous = entry;
+    previousAt = at;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 // ---- Start-up ----------------------------------------------------------------
 
@@ -77,11 +103,8 @@
   EXPECT_EQ(Run(), 2);
 
   EXPECT_GE(IndexOf("text 131/1012 \"Please plug a Vantor 3 Braille display into a USB port.\""), 0) << Transcript();
-  // These are the transcript positions of the prompt shown, the prompt ended with 1 and the main
-  // window shown; the two comparisons below require exactly that order.
-  const long shownPrompt = IndexOf("shown 131"), promptDone = IndexOf("ended 131 = 1"), shownMain = IndexOf("shown 102");
-  EXPECT_LT(shownPrompt, promptDone) << Transcript();
-  EXPECT_LT(promptDone, shownMain) << Transcript();
+  // The prompt is up before the plug, ends with 1 after it, and only then is the main window shown.
+  EXPECT_TRUE(SeenInOrder(backend_.Lines(), {"shown 131", "> plug", "ended 131 = 1", "shown 102"})) << Transcript();
   // The prompt waited for the display to settle after its arrival.
   const auto sleeps = waits_.Durations("Sleep");
   // Exactly one Sleep of kArrivalPauseMs is expected, which means one pause for the single
@@ -371,12 +394,7 @@
                                           "box \"Download Done\"",
                                           "ended 102 = 1"};
   // Each entry must exist, and each must come after the one before it.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_GE(IndexOf(order[i]), 0) << order[i] << "\n" << Transcript();
-    if (i > 0) {
-      EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i] << "\n" << Transcript();
-    }
-  }
+  EXPECT_TRUE(SeenInOrder(backend_.Lines(), order)) << Transcript();
   // The restart after the download is waited for in the main window, without the plug-in prompt.
   EXPECT_EQ(IndexOf("created 131"), -1) << Transcript();
   const auto sleeps = waits_.Durations("Sleep");
@@ -398,8 +416,9 @@
   // again.
   When([](const Scene& s) { return s.Seen("ended 131 = 1") && StatusIs(kReady560)(s); }, Press(ui::IDCANCEL));
   EXPECT_EQ(Run(), 2);
-  // The unplug action precedes the prompt, so the prompt is the answer to the removal.
-  EXPECT_LT(IndexOf("> unplug"), IndexOf("shown 131")) << Transcript();
+  // The unplug action precedes the prompt, so the prompt is the answer to the removal; the plug
+  // then precedes the prompt's end, so the prompt ended because the display came back.
+  EXPECT_TRUE(SeenInOrder(backend_.Lines(), {"> unplug", "shown 131", "> plug", "ended 131 = 1"})) << Transcript();
   EXPECT_TRUE(dlg_->IsConnected());
 }
 
